The dial-up tests check three unrelated modem exchanges in one test body. An early failure there blurs the later results, and an answer with too few commands is compared past the end of the list. Some behaviour is also untested. A refused character is tried in only some of the APN, user name and password fields. No test shows that the station is left running when a reboot was not asked for, or that the watchdog rests while the dial-up is switched off. Separate the modem exchanges, cover these cases and keep every existing check.

The modem test runs three subjects through one simulator: the operator name fix-up, the signal and SIM query, and the baud-rate switch. Each part inherits what the previous one left behind. The baud part, for instance, starts with the SIM state and signal value set for the retry. If an early part goes wrong, the later results are hard to read, because they may only be consequences. I want each subject to start from its own fresh simulator.

There is also a weakness in how the retry is compared. The present check builds a vector from `all.begin() + before` to `all.begin() + before + 5`. If `before` is 14 and the module sends only three commands, the list holds 17 entries and the range ends at position 19, past its end. That is undefined behaviour at the very moment the test should explain what is missing.

A small helper, `CommandsFrom`, solves this. It takes the simulator, a start index and an optional maximum, drops everything before the start and cuts the rest to the maximum. In the same example it returns the three commands that were sent, and the comparison with the five expected ones fails with both lists printed. When five or more arrive, it returns the first five, exactly what the present check compares.

The maximum has to stay. The retry check looks at the first five commands and does not say that none follow, so I must not turn it into a claim about the whole list. The fix-up and the baud switch do compare up to the end today, and they keep doing so by leaving the maximum out.

The second repeated pattern is a series of `Control` calls followed by `Status`. According to the simulator's header, the control lines sent before `Status` are in force once its answer is read. Forgetting that last call would give a test that fails only now and then. `Apply` sends the lines in order and always ends with `Status`, so the order and the waiting are as before, including on the thread that changes the signal value during a retry.

The signal test also lacks the plain case. It covers an answer that is too short, a locked SIM and the value 99, but not a known value with no retry. With `csq 17 99` the query should return 17 after one round, begin with `AT`, `AT+CPIN?`, `AT+CSQ`, and leave the modem script uncalled. The comment on the retry already states that a known value returns at once and that the script then never runs. The fix-up gains one case as well: 46002 with the item at "00", which must stop after the IMSI just as it does with "01".

For the peer files, the table of refused values tries a quote in the APN, a backslash in the user name, and a quote and a line break in the password. The module's contract says that all three values are checked for printable text without a double quote or backslash. A check that skipped line breaks in the APN would pass today. With the wider table, an APN of "3g\nnet" must print "the APN holds" and leave both files unchanged.

I keep the four present rows as they are and add the five missing combinations. The new values are short, so the width of a record field should not matter. The comment about the password "pw" speaks of the first two cases, which would no longer be true, so it has to name the APN and user name cases instead.

Two more properties belong in that test. The contract has the check run before any file is touched, so the folder's list of names must be the same after every refusal. A refusal must also not stick: an accepted set of values that follows has to be written whole, with the peer file still at mode 0600. I use the password "a'#1 $x%s" for this, since an apostrophe, a hash, a dollar sign and a percent sign are all printable and must arrive unchanged. A comparison of the folder after that write also shows that no temporary file is left.

The watchdog needs two cases of its own. The contract says that the station is rebooted after twelve minutes when asked, and the "when asked" half deserves a direct comparison. The new test runs the same steps with the setting at 0 and at 1. With 0 the power recorder must stay empty, and with 1 it must hold "reboot PingStateErrorTimeCount > 12 * 60". Without the second run, an empty list could simply mean that the steps never reach the limit.

I could reach that limit with 720 ticks, but those also set off redials on other threads, and these would still be under way when the test switches off. Instead I let the link come up and be lost, set `PingStateErrorTimeCount` to 720 under the module's lock, and make one tick. That tick takes the count to 721, the first value above 720. The field is public and the lock is documented as its guard, so this needs nothing new from the module.

The other case is the switched-off state. After the loss is noticed, five ticks give a count of 5. Once the dial-up is off, 61 more ticks would take a running call past 60 and cause a redial. The contract counts ticks of the started call, so the count must still be 5, no `pppd` may run, and the published status must be 0. A short pause before these checks gives an unwanted start on another thread time to show itself.

Both tests need a reliable start. `Settled(true)` waits for the process and the address, but `ppp0` may already exist from an earlier dial, so the address alone proves little. `SwitchedOn` therefore also waits for the published status 1 before any tick is made. The switched-off test further waits for the stand-in's recorded call, because ending the stand-in too early could lose that line.

More tests that dial also means that calls could leak from one test into another when they run in one process. The set-up already empties the power and route recorders for this reason, and I make it empty the call record too. The reboot test comes last of the new ones and ends with a reachable tick and a switch-off, so the count is 0 and no `pppd` is left for the failed-start test that follows.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileTree.h"
@@ -75,6 +78,8 @@
     // otherwise it would show up as an extra entry.
     PowerBridge::Take();
     NetworkBridge::TakeForced();
+    // The stand-ins' calls are counted from the start of each test as well.
+    ClearCalls();
   }
 
 
@@ -118,6 +123,40 @@
       if (running) return CountProcesses("pppd") == 1 && !GetIPAddress("ppp0").empty();
       return CountProcesses("pppd") == 0 && Published().EC20dialStatus == 0;
     });
+  }
+  // Switches the dial-up on and waits until the start is published. The ppp0 of an earlier dial may
+  // still be there, so Settled alone does not show that the module has finished starting.
+  static bool SwitchedOn(int autoReboot) {
+    Block(1, autoReboot, "3gnet", "card", "pw");
+    Datacall_ConfigChange();
+    return Settled(true) && WaitUntil([] { return Published().EC20dialStatus == 1; });
+  }
+  static bool SwitchedOff() {
+    Block(0, 0, "3gnet", "card", "pw");
+    Datacall_ConfigChange();
+    return Settled(false);
+  }
+  // One tick with the link up and one that notices its loss: the count is 0 afterwards and the next
+  // tick is the first that counts.
+  static void LoseLink() {
+    NetworkBridge::SetMobileConnected(1);
+    Ticks(1);
+    NetworkBridge::SetMobileConnected(0);
+    Ticks(1);
+  }
+  // Sends the control lines in order and returns once all of them are in force.
+  static void Apply(ModemSimulator& modem, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) modem.Control(line);
+    modem.Status();
+  }
+  // The commands the modem received from index `start` on, at most `count` of them. Fewer come back
+  // when fewer arrived, so a comparison shows what is missing.
+  static std::vector<std::string> CommandsFrom(const ModemSimulator& modem, std::size_t start,
+                                               std::size_t count = std::string::npos) {
+    std::vector<std::string> commands = modem.Commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(std::min(start, commands.size())));
+    if (commands.size() > count) commands.resize(count);
+    return commands;
   }
   // Counts the children of this test process that have ended but were not waited for. Names in
   // /proc that are not a positive number are skipped, since atoi gives 0 for them.
@@ -203,10 +242,21 @@
   };
   // Each refused value could leave its quoted place in the file: a quote closes the string early,
   // a backslash changes how the next character is read, and the line break in "pw\nlock" would
-  // make "lock" an option line of its own.
-  for (const Case& c : {Case{"3g\"net", "card", "pw", "APN"}, Case{"3gnet", "ca\\rd", "pw", "user name"},
-                        Case{"3gnet", "card", "pw\"; reboot", "password"},
-                        Case{"3gnet", "card", "pw\nlock", "password"}}) {
+  // make "lock" an option line of its own. Each field has to refuse all three.
+  const Case refused[] = {
+      {"3g\"net", "card", "pw", "APN"},
+      {"3g\\net", "card", "pw", "APN"},
+      {"3g\nnet", "card", "pw", "APN"},
+      {"3gnet", "ca\"rd", "pw", "user name"},
+      {"3gnet", "ca\\rd", "pw", "user name"},
+      {"3gnet", "ca\nrd", "pw", "user name"},
+      {"3gnet", "card", "pw\"; reboot", "password"},
+      {"3gnet", "card", "p\\w", "password"},
+      {"3gnet", "card", "pw\nlock", "password"},
+  };
+  // The folder after an accepted write; a temporary file left behind would show up as one more name.
+  const std::vector<std::string> names = station_test::Entries(At("/etc/ppp/peers"));
+  for (const Case& c : refused) {
     Block(0, 0, c.apn, c.user, c.password);
     Datacall_Sharememory2Modules();
     station_test::StdoutPipe out;
@@ -216,7 +266,7 @@
     EXPECT_NE(printed.find(std::string("the ") + c.field + " holds"), std::string::npos) << printed;
     for (const std::string& value : {std::string(c.apn), std::string(c.user), std::string(c.password)}) {
       // "3gnet" and "card" are the acceptable values and are not looked for. Everything else is,
-      // including the plain password "pw" of the first two cases, which must stay out of the
+      // including the plain password "pw" of the APN and user name cases, which must stay out of the
       // output even though another field was refused.
       if (value == "3gnet" || value == "card") continue;
       EXPECT_EQ(printed.find(value), std::string::npos);
@@ -226,7 +276,19 @@
     // half replaced.
     EXPECT_EQ(ReadFileBytes(At(kChatFile)), ChatText("3gnet"));
     EXPECT_EQ(ReadFileBytes(At(kPeerFile)), PeerText("card", "p4ss word"));
-  }
+    EXPECT_EQ(station_test::Entries(At("/etc/ppp/peers")), names) << c.field;
+  }
+
+  // A refusal does not stick: the next accepted values are written whole. Printable marks other
+  // than the quote and the backslash arrive as they are.
+  Block(0, 0, "apn.2", "card", "a'#1 $x%s");
+  Datacall_Sharememory2Modules();
+  Datacall_RewritePPPDialConfigFile();
+  EXPECT_EQ(ReadFileBytes(At(kChatFile)), ChatText("apn.2"));
+  EXPECT_EQ(ReadFileBytes(At(kPeerFile)), PeerText("card", "a'#1 $x%s"));
+  ASSERT_EQ(stat(At(kPeerFile).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(station_test::Entries(At("/etc/ppp/peers")), names);
 }
 
 TEST_F(T820DatacallTest, ModemExchangesOnTheRawLine) {
@@ -246,67 +308,72 @@
   // after reading the item, and 46011 with "01" goes on to write it.
   for (const Fixup& f : {Fixup{"460110123456789", "01", {"AT", "AT+CIMI", read, write}},
                          Fixup{"460110123456789", "00", {"AT", "AT+CIMI", read}},
-                         Fixup{"460020123456789", "01", {"AT", "AT+CIMI"}}}) {
+                         Fixup{"460020123456789", "01", {"AT", "AT+CIMI"}},
+                         Fixup{"460020123456789", "00", {"AT", "AT+CIMI"}}}) {
     // The simulator's command list keeps growing, so the length before the exchange marks where
     // this case's own commands begin.
     const std::size_t before = modem.Commands().size();
-    modem.Control(std::string("imsi ") + f.imsi);
-    modem.Control(std::string("nv ") + f.nv);
-    modem.Status();
+    Apply(modem, {std::string("imsi ") + f.imsi, std::string("nv ") + f.nv});
     datacall.TelecomCheak();
-    const std::vector<std::string> all = modem.Commands();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), f.commands) << f.imsi;
-  }
-
-  // Signal and SIM.
-  modem.Control("answer AT+CPIN? @raw ab\\r");
-  modem.Status();
+    EXPECT_EQ(CommandsFrom(modem, before), f.commands) << f.imsi << " with " << f.nv;
+  }
+}
+
+TEST_F(T820DatacallTest, SignalAndSimOnTheRawLine) {
+  ModemSimulator modem({"--raw", "--link", At("/dev/ttyS5")});
+  ASSERT_TRUE(modem.ok()) << modem.error();
+  Datacall_Waits.exchange = 0.1;  // the modem answers well within this
+
+  Apply(modem, {"answer AT+CPIN? @raw ab\\r"});
   EXPECT_EQ(Datacall_ReadCSQ(), -1) << "three bytes of answer";
-  modem.Control("forget");
-  modem.Control("sim pin");
-  modem.Status();
+  Apply(modem, {"forget", "sim pin"});
   // A locked SIM gives 0 together with sim_ready false, which keeps it apart from the -1 for an
   // answer that is too short to judge.
   EXPECT_EQ(Datacall_ReadCSQ(), 0);
   EXPECT_FALSE(datacall.state.sim_ready);
-  modem.Control("sim ready");
+  // A known value is taken in the first round, and the modem script is left alone.
+  Apply(modem, {"sim ready", "csq 17 99"});
+  ClearCalls();
+  std::size_t before = modem.Commands().size();
+  EXPECT_EQ(Datacall_ReadCSQ(), 17);
+  EXPECT_TRUE(datacall.state.sim_ready);
+  EXPECT_EQ(CallCount("gprs.sh"), 0);
+  EXPECT_EQ(CommandsFrom(modem, before, 3), (std::vector<std::string>{"AT", "AT+CPIN?", "AT+CSQ"}));
+
   // A signal value of 99 means "not known", so this fixed answer sends Datacall_ReadCSQ into its
   // second attempt.
-  modem.Control("answer AT+CSQ +CSQ: 99,99|OK");
-  modem.Status();
+  Apply(modem, {"answer AT+CSQ +CSQ: 99,99|OK"});
   ClearCalls();
-  const std::size_t before = modem.Commands().size();
+  before = modem.Commands().size();
   // Datacall_ReadCSQ blocks the test thread through both attempts, so the answer has to be changed
   // from another one. Waiting for before + 3 commands makes sure the first AT+CSQ was met with 99;
   // changed any earlier, it would return 20 at once and the modem script would never run.
   std::thread later([&] {
     modem.WaitFor("CMD", before + 3);  // AT, AT+CPIN?, the first AT+CSQ
-    modem.Control("forget AT+CSQ");
-    modem.Control("csq 20 99");
-    modem.Status();
+    Apply(modem, {"forget AT+CSQ", "csq 20 99"});
   });
   EXPECT_EQ(Datacall_ReadCSQ(), 20) << "99 asks once more after the modem script";
   later.join();
   EXPECT_TRUE(datacall.state.sim_ready);
   EXPECT_EQ(CallCount("gprs.sh"), 1);
-  const std::vector<std::string> all = modem.Commands();
   // The second attempt starts with AT again but does not repeat the SIM query, so five commands
   // are expected and not six.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.begin() + static_cast<long>(before) + 5),
+  EXPECT_EQ(CommandsFrom(modem, before, 5),
             (std::vector<std::string>{"AT", "AT+CPIN?", "AT+CSQ", "AT", "AT+CSQ"}));
-
-  // The baud-rate switch: heard only at the modem's own rate (so the "AT&W"
-  // sent at the old rate after the switch goes unheard).
-  modem.Control("baud 460800");
-  modem.Status();
+}
+
+TEST_F(T820DatacallTest, BaudRateSwitchOnTheRawLine) {
+  ModemSimulator modem({"--raw", "--link", At("/dev/ttyS5")});
+  ASSERT_TRUE(modem.ok()) << modem.error();
+  Datacall_Waits.exchange = 0.1;  // the modem answers well within this
+
+  // The modem hears only what is sent at its own rate (so the "AT&W" sent at
+  // the old rate after the switch goes unheard).
+  Apply(modem, {"baud 460800"});
   const std::size_t atSwitch = modem.Commands().size();
   EXPECT_EQ(Datacall_ChangeBaut460800To115200(), 0);
-  const std::vector<std::string> after = modem.Commands();
-  EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(atSwitch), after.end()),
-            (std::vector<std::string>{"AT", "AT+IPR?", "AT+IPR=115200"}));
-  modem.Control("sim ready");
-  modem.Control("csq 17 99");
-  modem.Status();
+  EXPECT_EQ(CommandsFrom(modem, atSwitch), (std::vector<std::string>{"AT", "AT+IPR?", "AT+IPR=115200"}));
+  Apply(modem, {"sim ready", "csq 17 99"});
   EXPECT_EQ(Datacall_ReadCSQ(), 17) << "the modem now runs at 115200";
 }
 
@@ -417,6 +484,55 @@
   EXPECT_EQ(std::vector<int>(off.EC20IpAddr, off.EC20IpAddr + 4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_NE(Calls().find("killall pppd\n"), std::string::npos);
   EXPECT_NE(Calls().find("killall chat\n"), std::string::npos);
+}
+
+TEST_F(T820DatacallTest, TheWatchdogRestsWhileSwitchedOff) {
+  ModemSimulator modem({"--raw", "--link", At("/dev/ttyS5")});
+  ASSERT_TRUE(modem.ok()) << modem.error();
+  ASSERT_TRUE(SwitchedOn(1));
+  // The stand-in has to record its call before it is ended, or the count below would miss it.
+  ASSERT_TRUE(WaitUntil([&] { return CallCount("pppd call quectel-pppd") == 1; }));
+  LoseLink();
+  Ticks(5);
+  EXPECT_EQ(datacall.PingStateErrorTimeCount, 5);
+
+  ASSERT_TRUE(SwitchedOff());
+  // With the call running, these ticks would pass 60 and redial.
+  Ticks(61);
+  // An unwanted start would come from another thread, so it gets time to show itself.
+  usleep(200 * 1000);
+  EXPECT_EQ(datacall.PingStateErrorTimeCount, 5);
+  EXPECT_EQ(CallCount("pppd call quectel-pppd"), 1);
+  EXPECT_EQ(CountProcesses("pppd"), 0);
+  EXPECT_EQ(Published().EC20dialStatus, 0);
+}
+
+TEST_F(T820DatacallTest, TheStationIsRebootedOnlyWhenAsked) {
+  ModemSimulator modem({"--raw", "--link", At("/dev/ttyS5")});
+  ASSERT_TRUE(modem.ok()) << modem.error();
+  // The same steps with and without the setting: the run that does reboot shows that the other one
+  // reached the limit too.
+  for (const int autoReboot : {0, 1}) {
+    SCOPED_TRACE(autoReboot);
+    ASSERT_TRUE(SwitchedOn(autoReboot));
+    LoseLink();
+    // The count is set just below the limit instead of being ticked there, because every redial on
+    // the way would still be at work on its own thread.
+    {
+      const std::lock_guard<std::recursive_mutex> hold(datacall.lock);
+      datacall.PingStateErrorTimeCount = 720;
+    }
+    Ticks(1);
+    std::vector<std::string> expected;
+    if (autoReboot == 1) expected.push_back("reboot PingStateErrorTimeCount > 12 * 60");
+    EXPECT_EQ(PowerBridge::Take(), expected);
+
+    // The count goes back to 0 and pppd ends, so the next round and the next test start afresh.
+    NetworkBridge::SetMobileConnected(1);
+    Ticks(1);
+    EXPECT_EQ(datacall.PingStateErrorTimeCount, 0);
+    ASSERT_TRUE(SwitchedOff());
+  }
 }
 
 using Step = Vandra::ProgramChild::StartStep;
